The tests of windows destroyed by another program show only the cockpit's destruction ending the game. The start screen, the control panel and the about box can be destroyed in the same way, but no notice for any of them goes through the event filters, and the start screen is not even classified. I want all four windows covered: destroying one ends the game, while a notice for an id that the window no longer has leaves it running. A failure should name the window concerned. Otherwise a regression in one window leaves a process with nothing to quit it from.

The test for a game window destroyed from outside installs `quitOnWindowDestroyed`, calls `startGame()` and sends a destroy notice for `win(Window::Cockpit)`. It then checks that the notice is not swallowed, that the program still runs until the event loop is free, and that after `settle()` the program has ended and `quitRequested` was emitted. All of that is right, but it is checked for one window out of four.

The classification test goes a little further. It opens the cockpit, the control panel and the about box, and expects `DestroyedWindow::GameWindow` for each. It calls `startGame()` before it classifies any window, so the start screen is never asked about. `classifyDestroyed` is declared with the promise that any of the four windows ends the game, so the start screen belongs in this test, and the moment to check it is before "Inicia" is clicked.

Classification and action are also separate steps. A window can be classified correctly and the quit can still fail to follow, for instance because the about box is open over two other windows. Only a notice sent through the native event filters, followed by `settle()`, shows that the whole path works. That is why I want the full sequence for each window and not just one more value in the classification loop.

The cases differ only in which window is destroyed and how it is reached, which suits a value-parameterized test. A loop inside the existing test is the obvious alternative, but the first pass ends the program, so each further pass would need `restart(false)` and another filter installed in the same test body. With `TEST_P`, every window gets a fresh shell from the fixture's usual `SetUp` and `TearDown`. `ValuesIn(kAllWindows)` takes the list from the core, and naming each instance with `windowName` makes a failure say which window it concerns.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite, so the parameterized cases need a fixture class of their own. I derive it from `DestroyedWindowTest`, which keeps the `QToolTip::hideText()` cleanup. The cockpit's existing test becomes one of the four instances under the same test name, with every check kept: the false result from `destroyNotice`, the program still running before `settle()`, and both outcomes after it.

Reaching a window takes a small helper in the base fixture. The start screen needs nothing, because the shell begins with it shown. The cockpit needs `startGame()`, the control panel needs a click on "Command7" as well, and the about box needs a further click on "Image1". These are the clicks that the classification test already makes, so it can use the same helper once it has classified the start screen. The parameterized tests assert that the window exists before they take its id, so a failed opening is reported as such and does not dereference a null pointer.

The other half of the behaviour is the stale id. The toolkit can destroy and recreate a native window, and a late notice then names an id that no window carries. Today the classification test checks this for the cockpit without sending a notice, and the tooltip test sends notices but for a window that is not the game's. Neither shows that a stale notice for a game window leaves the game running. The new case recreates each window, sends the notice for its old id, settles, and expects the program to be running and the window to be there. It then sends the current id and expects the game to end, because otherwise a filter that had simply stopped listening would pass.

Two tests already spell out the destroy and create calls, and the new case would be the third. I put them in one fixture function that returns the id held before. In the tooltip test, `first` is still the id from before the recreation, and both notices are still sent in the same order. In the classification test, `old` keeps its meaning and the `ASSERT_NE` against the new id stays.

Take the about box as an example. At present, a notice for its id is never sent, so the tests would pass even if the game ignored it. With the parameterized test, `openWindow(Window::About)` opens the cockpit, the control panel and the about box in turn, `destroyNotice` is expected to return false, and `program().running()` must go from true before `settle()` to false after it. For the start screen there is no game in flight, yet the program must end in the same way and `quitAsked` must become true.

No program code has to change, since these expectations follow from what `quitOnWindowDestroyed` and `classifyDestroyed` promise. I leave out any check on which windows remain open after the quit, because that concerns how the program shuts down and not whether a notice is acted on. One thing still has to be checked: if the build selects tests by their full names, the cockpit's case will now be found under the new suite with its instance name.

@@ -64,12 +64,33 @@
     QToolTip::hideText();
     GuiTest::TearDown();
   }
+  // Opens `w` as the player does, with the windows that lead to it.
+  void openWindow(Window w) {
+    if (w == Window::StartScreen) return;  // shown since the shell started
+    startGame();
+    if (w == Window::Cockpit) return;
+    click(Window::Cockpit, "Command7");  // "Controle Geral"
+    if (w == Window::About) click(Window::ControlPanel, "Image1");
+  }
+  // Makes the native window of `w` anew, as the toolkit may; returns the id it had.
+  static WId remake(QWidget* w) {
+    QWindow* handle = w->windowHandle();
+    const WId old = handle->winId();
+    handle->destroy();
+    handle->create();
+    return old;
+  }
 };
 
+// The same for each of the game's four windows.
+class EachGameWindowTest : public DestroyedWindowTest,
+                           public ::testing::WithParamInterface<Window> {};
+
 TEST_F(DestroyedWindowTest, OnlyTheGamesOwnWindowsAsTheyAreNowEndTheGame) {
-  startGame();
-  click(Window::Cockpit, "Command7");  // "Controle Geral"
-  click(Window::ControlPanel, "Image1");
+  ASSERT_TRUE(win(Window::StartScreen));
+  EXPECT_EQ(classifyDestroyed(*shell, idOf(win(Window::StartScreen))),
+            DestroyedWindow::GameWindow);
+  openWindow(Window::About);  // over the control panel and the cockpit
   for (Window w : {Window::Cockpit, Window::ControlPanel, Window::About}) {
     ASSERT_TRUE(win(w)) << windowName(w);
     EXPECT_EQ(classifyDestroyed(*shell, idOf(win(w))), DestroyedWindow::GameWindow)
@@ -86,10 +107,7 @@
   EXPECT_EQ(classifyDestroyed(*shell, idOf(tip)), DestroyedWindow::NotOurs);
 
   // A window the toolkit makes anew leaves its old id behind, and takes a new one.
-  QWindow* handle = cockpit->windowHandle();
-  const WId old = handle->winId();
-  handle->destroy();
-  handle->create();
+  const WId old = remake(cockpit);
   ASSERT_NE(idOf(cockpit), old);
   EXPECT_EQ(classifyDestroyed(*shell, old), DestroyedWindow::NotOurs);
   EXPECT_EQ(classifyDestroyed(*shell, idOf(cockpit)), DestroyedWindow::GameWindow);
@@ -104,10 +122,8 @@
   settle();
   QWidget* tip = shownTooltip();
   ASSERT_TRUE(tip);
-  const WId first = idOf(tip);
   // The toolkit puts the tooltip's window on another screen by making it anew.
-  tip->windowHandle()->destroy();
-  tip->windowHandle()->create();
+  const WId first = remake(tip);
   destroyNotice(first);
   destroyNotice(idOf(tip));
   settle();
@@ -116,17 +132,38 @@
   EXPECT_TRUE(win(Window::Cockpit));
 }
 
-TEST_F(DestroyedWindowTest, AGameWindowDestroyedFromOutsideEndsTheGame) {
-  quitOnWindowDestroyed(*shell);
-  startGame();
+TEST_P(EachGameWindowTest, AGameWindowDestroyedFromOutsideEndsTheGame) {
+  quitOnWindowDestroyed(*shell);
+  openWindow(GetParam());
+  ASSERT_TRUE(win(GetParam()));
   bool quitAsked = false;
   QObject::connect(shell.get(), &GameShell::quitRequested, [&] { quitAsked = true; });
-  EXPECT_FALSE(destroyNotice(idOf(win(Window::Cockpit))));  // others may want it too
-  EXPECT_TRUE(program().running());                         // once the event loop is free
+  EXPECT_FALSE(destroyNotice(idOf(win(GetParam()))));  // others may want it too
+  EXPECT_TRUE(program().running());                    // once the event loop is free
   settle();
   EXPECT_FALSE(program().running());
   EXPECT_TRUE(quitAsked);
 }
+
+// A late notice of the id a window had before it was made anew is nothing of the game's.
+TEST_P(EachGameWindowTest, AnIdTheWindowNoLongerHasLeavesTheGameRunning) {
+  quitOnWindowDestroyed(*shell);
+  openWindow(GetParam());
+  ASSERT_TRUE(win(GetParam()));
+  const WId old = remake(win(GetParam()));
+  ASSERT_NE(idOf(win(GetParam())), old);
+  destroyNotice(old);
+  settle();
+  EXPECT_TRUE(program().running());
+  ASSERT_TRUE(win(GetParam()));
+  destroyNotice(idOf(win(GetParam())));  // the id it has now still counts
+  settle();
+  EXPECT_FALSE(program().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWindows, EachGameWindowTest, ::testing::ValuesIn(kAllWindows),
+    [](const ::testing::TestParamInfo<Window>& info) { return windowName(info.param); });
 
 // The box's only answer is OK: destroyed by another program, it is answered so and the
 // game goes on, rather than waiting for a window no one can see or click.
